A control's click callback should not depend on when the control's inner widgets were created. Today only the widgets present when the callback is set are covered. A press that a later child handles itself is never reported, and a later text field still opens its built-in context menu instead of leaving the right click to the help texts. Widgets added afterwards, at any depth, should count as part of the control, and widgets moved out should stop reporting for it. Presses in a separate window parented to the control, such as a drop-down list, should not count as clicks on it, whenever that window was created.

The relay learns about mouse presses through event filters, and it installs those filters in one pass in its constructor: first on the control, then on everything that `findChildren<QWidget*>()` returns at that moment. The comment there admits that descendants added later are not watched. So the set of watched widgets is a snapshot, while the control it describes can keep changing.

The gap is easy to miss because part of it hides itself. A press goes to the innermost widget first, and if that widget ignores the press, Qt passes it to the parent, where the filter on the control still picks it up. A late `QLabel` therefore works by luck. A late widget that accepts the press is different, because the event stops there and the relay hears nothing.

Take a control that gets a `QLineEdit` child after its callback is set, and a right press on that field. Under the present lines the line edit has no filter and accepts the press, so no `RightClick` is delivered. Its context menu policy is also still the default, so the built-in edit menu opens. Under the new lines the field is watched from the moment it is added, so the callback gets one `RightClick`, and `PreventContextMenu` keeps the menu away. That matters because `watch` states that a right click belongs to the help texts.

The opposite direction is wrong too. A child that was present in the constructor and is later moved into another parent keeps its filter, because nothing takes it off. Its presses would still be reported as clicks on a control it has left. I want membership to follow the widget tree both ways, since handling only additions would make this stale reporting more common.

Qt already announces both changes to the parent, as `ChildAdded` and `ChildRemoved`, and the relay already filters the parent's events. So `eventFilter` is the natural place to react, and no caller has to do anything. Each widget announces only its direct children, but every added child is watched in turn, so an addition several levels down arrives as well. Asking callers to set the callback again after each change would also refresh the snapshot, but it would put the burden on every place that builds a control, and a forgotten call would fail silently.

An added child may arrive with a subtree already inside it, so `childAdded` goes through `watchTree`, which descends recursively. The constructor uses the same function, so widgets that exist early and widgets that come late are treated by one rule. A widget moved between two containers inside the control is first announced as removed and then as added, which leaves it watched. `childRemoved` takes the filter off the child and off everything beneath it, and removing a filter that was never installed does nothing.

Child events come at awkward moments in an object's life. On `ChildAdded` the child may still be inside its constructor, so I can rely on nothing beyond its `QWidget` part. That is enough for installing a filter and setting the policy, and children that the rest of the constructor creates are announced by the child itself. On `ChildRemoved` the child may be in the middle of destruction, when only its `QObject` part remains. `qobject_cast<QWidget*>` then gives null and there is nothing to do, because the filters disappear with the object.

Following children naively would introduce a new fault. A combo box creates its drop-down list on first use, as a popup window whose parent is the combo box, and a dialog can have the control as its parent as well. If those were watched, choosing a list entry would give a `LeftClick` on the control, and text fields in the dialog would lose their context menus. `isWindow()` separates these cases, so `watchTree` and `childAdded` both skip windows together with their contents.

This also changes something for windows that exist before the callback is set. The present `findChildren` call includes them, so a press in an already created list counts as a click, whereas one in a list created later does not. I want the same answer in both cases, and "not on the control" is the right one, because the press lands in another window. A widget can also turn into a window after it was added, through its window flags, and I do not count on a child event for that. `reportPress` therefore compares `window()` of the pressed widget with `window()` of the control, which is why the relay now keeps `m_control`.

The duplicate check has to survive, because more watched widgets means more presses seen twice. Suppose a late label ignores a left press with time stamp 500. The label's filter delivers `LeftClick` and stores 500 in `m_lastPress`, then the copy reaches the control with the same 500 and is dropped. The callback gets one event, just as it does today when only the control sees that press. The double click rule is untouched, since only `MouseButtonPress` leads to `reportPress`.

I leave the context menu policy alone when a widget moves out. Restoring the earlier value looks tidy, but a control nested inside another can have its own relay, and that relay needs the policy to stay at `PreventContextMenu`. If the outer relay put the old value back, it would undo the inner one's work. Keeping the policy is what happens now, so nothing gets worse. In the same way, a child whose constructor sets its own policy after being added keeps that choice.

`tst_toolkit.cpp` already collects events from a widget through `onControlEvent`, so new cases fit there. They should pin one `RightClick` for a line edit added after the callback is set, the same for one inside a container added as a whole, and a single event for a late label that ignores the press. A child moved to another parent should then report nothing to the old control. Finally, a press in a popup child should give no event, both when the popup exists beforehand and when it is created afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reports what happens on a control through one callback, using a hidden relay object that is a
- * child of the control. Mouse presses reach the relay through an event filter, commits through the
+ * child of the control. Mouse presses reach the relay through an event filter on the control and
+ * on the widgets inside it, which is kept up to date as they come and go; commits come through the
  * signal that fits the control's type. The relay is deleted with its control, or when a new
  * callback replaces it.
  */
@@ -13,6 +14,7 @@
 #include "ui/controls/TextField.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
@@ -26,13 +28,11 @@
 class ControlEventRelay : public QObject {
 public:
     ControlEventRelay(QWidget* control, ControlCallback callback)
-        : QObject(control), m_callback(std::move(callback)) {
+        : QObject(control), m_control(control), m_callback(std::move(callback)) {
         setObjectName(QLatin1String(RelayName));
-        watch(control);
         // A press goes to the innermost widget first, so all descendants are watched too. Those
-        // added later are not.
-        for (QWidget* child : control->findChildren<QWidget*>())
-            watch(child);
+        // added later follow through the child events of their parents.
+        watchTree(control);
     }
 
     void deliver(ControlEvent event) {
@@ -44,29 +44,70 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The second press of a double click arrives as another event type, so a double click
         // gives one click event.
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press that a child (a caption) leaves unhandled reaches the control again as a
-            // copy with the same time stamp: one click, one event.
-            if (mouse->timestamp() != m_lastPress) {
-                m_lastPress = mouse->timestamp();
-                if (mouse->button() == Qt::LeftButton)
-                    deliver(ControlEvent::LeftClick);
-                else if (mouse->button() == Qt::RightButton)
-                    deliver(ControlEvent::RightClick);
-            }
-        }
+        if (event->type() == QEvent::MouseButtonPress)
+            reportPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        // A widget announces its direct children only. Each of them is watched in turn, so changes
+        // further down arrive here too.
+        else if (event->type() == QEvent::ChildAdded)
+            childAdded(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            childRemoved(static_cast<QChildEvent*>(event)->child());
         // The base class returns false, so the press still goes on to the widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void reportPress(const QWidget* widget, const QMouseEvent* mouse) {
+        // A watched child may have been made a window of its own since it was added.
+        if (widget->window() != m_control->window())
+            return;
+        // A press that a child (a caption) leaves unhandled reaches the control again as a copy
+        // with the same time stamp: one click, one event.
+        if (mouse->timestamp() == m_lastPress)
+            return;
+        m_lastPress = mouse->timestamp();
+        if (mouse->button() == Qt::LeftButton)
+            deliver(ControlEvent::LeftClick);
+        else if (mouse->button() == Qt::RightButton)
+            deliver(ControlEvent::RightClick);
+    }
+
+    // The child may still be under construction: only its QWidget part can be relied on.
+    void childAdded(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            watchTree(widget);
+    }
+
+    // A child that is being destroyed is no QWidget any more, and its filters end with it. One that
+    // moves elsewhere takes its descendants along.
+    void childRemoved(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            return;
+        widget->removeEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+    }
+
+    // A child that is a window of its own (a drop-down list, a dialog) is not part of the control,
+    // and neither is anything inside it.
+    void watchTree(QWidget* widget) {
+        watch(widget);
+        for (QWidget* child :
+             widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                watchTree(child);
+        }
+    }
+
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
         // A right click belongs to the station (help texts), not to a built-in context menu.
         widget->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
+    QWidget* m_control;
     ControlCallback m_callback;
     quint64 m_lastPress = 0;
 };
